The opening comment of the CLI verb tests promises that bad input exits 1 with nothing on standard output and a line on standard error. Several refusal cases check less: a missing amount and a non-numeric --type check only the exit code. A silent failure, or one that still prints a result a script could pick up, would pass. Please hold every refusal here to the full promise, with a failure message showing what the run left behind. Also cover trailing text after an amount, an upper-case wording name, a number given only to --currency, a bare format command, --type missing among other options, and an unknown locale for currency or under a usable environment locale.

The header comment states a contract for bad input: exit code 1, nothing on standard output, and a line on standard error. The cases apply it unevenly. Running words with no amount checks only exitCode, and so does format with "uno" as the type. The piped run and the unknown locale check the exit code and the empty output, but not standard error. The missing --type case checks the exit code and the error text, but not standard output.

These gaps matter because plenova-cli is meant to be run as a script would run it, and CliRunner is built to do exactly that. A script that captures standard output needs it to be empty on refusal, and a person reading the log needs some error text. An exit code alone proves neither.

Two imagined results show the difference. Suppose format with --type uno exits 1 but has already written "1\n" to standard output. The present case passes, because it compares only the exit code, whereas a full check fails on the non-empty output. Suppose words without an argument exits 1 and writes nothing at all. The present check passes again, and the full one fails because there is no line on standard error.

I could repeat three expectations after each run, but that is how the cases drifted apart: each one carries the subset that somebody thought of. A single predicate, IsRefused, keeps the contract in one place, and a new refusal case gets all of it with one call. I put it in the first anonymous namespace, ahead of the first test. Since both anonymous namespaces belong to the same translation unit, the format tests can call it as well.

The predicate returns testing::AssertionResult instead of being a void function with EXPECT macros inside. With a void function, a failure would be reported at a line of the helper, and I would need SCOPED_TRACE to find the case. With AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message gives the exit code, standard output and standard error together. A crash is covered too, since CliResult then holds -1 and the predicate requires exactly 1.

For standard error I require text that ends with a newline and is not only whitespace. That is the literal meaning of "a line", and it rejects a lone "\n". I do not require exactly one line, because a missing argument may well print more than that, and the header does not promise otherwise. I also leave the "plenova-cli: importe no válido" prefix where it is, in the amount loop, since I only know that text for amounts.

Swapping the separate checks for the predicate loosens nothing: exit code 1 and empty output are both still required. The text checks on the wording message, on the amount message and on --type stay beside their cases, because the predicate knows nothing of the expected text. The amount loop still adds the rejected value to its failure message, now after the word "amount", so the empty string is also recognisable.

With the contract in place, a few neighbouring inputs are worth adding. The loop tries "12,5", "abc", an empty string and "1.2.3", but no amount followed by plain text. A parser that stops at the first character it cannot use would read "12abc" or "12 PESOS" as 12. The refusal of "1.2.3" already implies that the whole argument has to be a number, so both new inputs should be refused with the same prefix. I leave out an amount with grouping commas such as "1,234.50", because the present cases do not settle how that one is read.

The wording comment says that the name is case sensitive and that the refusal quotes what was given, yet only "Gramatical" is tried. I run "TRADICIONAL" through the same loop and build the expected text from the value, so the message must contain «TRADICIONAL» for that run and «Gramatical» for the other. This covers the case rule for both accepted names, and it shows that the quoted word is really the input.

For a missing amount, words with --currency 100 is a useful companion to the bare command. The only number on the command line belongs to the option, so there is no amount and the run must be refused. It sits well beside the piped case, which already says that the words come only from the argument. On the format side, the command with no arguments at all lacks the type as well as the amount, so it has to be refused, and I check no particular text because I do not know which omission is reported first.

The missing type also deserves a run in which every other option is valid: --decimals 1, --no-sign and --locale es_MX. None of them stands in for --type, so the error must still name it. For the unknown locale xx_QQ, I try type 1 and type 3, the latter because currency depends most on the locale. Each also runs with es_MX.UTF-8 as the process locale, where a silent fallback to the environment would print a plausible amount instead of refusing. Under the default C locale such a fallback would be caught too, but the es_MX run is the situation in which a user would be misled.

No program code has to change. I expect these refusals to hold already, as they follow from the behaviour the present cases describe, although the newline at the end of each error rests on the header's wording and should be confirmed by running the suite. The header comment does need a small update: it should name IsRefused, and it should say that WithLocale now also shows that the environment does not replace an unknown --locale. I make no claim about standard error on successful runs, since the contract concerns only refusals.

@@ -1,9 +1,9 @@
 /*
  * Runs the words and format commands, which print one line from an amount given as an argument.
  * Each case compares the printed text exactly, with its newline, and checks that bad input exits 1
- * with nothing on standard output and a line on standard error. Some format cases set the process
- * locale through CliRunner::WithLocale to show when the environment decides the separators and
- * currency sign.
+ * with nothing on standard output and a line on standard error, which IsRefused tests as one. Some
+ * format cases set the process locale through CliRunner::WithLocale to show when the environment
+ * decides the separators and currency sign, and that it does not replace an unknown --locale.
  */
 #include "cli/CliRunner.h"
 
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the program refused the run: exit code 1, nothing on standard output and a line on
+// standard error. When it did not, the message shows all three, so a case adds only its input.
+// The text of the error is left to the case that knows it.
+testing::AssertionResult IsRefused(const CliResult& r) {
+    const bool hasErrorLine = r.err.endsWith('\n') && !r.err.trimmed().isEmpty();
+    if (r.exitCode == 1 && r.out.isEmpty() && hasErrorLine) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not refused as expected: exit code " << r.exitCode
+           << ", standard output \"" << r.out.toStdString()
+           << "\", standard error \"" << r.err.toStdString() << "\"";
+}
 
 TEST(CliWordsTest, PrintsTheAmountInWordsExactly) {
     CliResult r = RunCli({QStringLiteral("words"), QStringLiteral("100")});
@@ -47,12 +61,14 @@
                 QStringLiteral("tradicional")});
     EXPECT_EQ(r.Out(), "CIEN  PESOS 00/100 M.N.\n");
     // The wording name is case sensitive, and the refusal quotes what was given.
-    r = RunCli({QStringLiteral("words"), QStringLiteral("1"), QStringLiteral("--wording"),
-                QStringLiteral("Gramatical")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.Err().contains(QStringLiteral("tradicional o gramatical, no «Gramatical»")))
-        << r.err.toStdString();
+    for (const QString& wording : {QStringLiteral("Gramatical"), QStringLiteral("TRADICIONAL")}) {
+        r = RunCli({QStringLiteral("words"), QStringLiteral("1"), QStringLiteral("--wording"),
+                    wording});
+        EXPECT_TRUE(IsRefused(r)) << "wording: " << wording.toStdString();
+        EXPECT_TRUE(r.Err().contains(
+            QStringLiteral("tradicional o gramatical, no «%1»").arg(wording)))
+            << r.err.toStdString();
+    }
     // However many decimals it is written with, an amount is its cents.
     r = RunCli({QStringLiteral("words"), QStringLiteral("12.") + QString(400, QLatin1Char('5'))});
     EXPECT_EQ(r.Out(), "DOCE PESOS 56/100 M.N.\n");
@@ -60,18 +76,20 @@
 
 TEST(CliWordsTest, RefusesWhatIsNotANumberWithAPoint) {
     for (const QString& bad :
-         {QStringLiteral("12,5"), QStringLiteral("abc"), QString(), QStringLiteral("1.2.3")}) {
+         {QStringLiteral("12,5"), QStringLiteral("abc"), QString(), QStringLiteral("1.2.3"),
+          QStringLiteral("12abc"), QStringLiteral("12 PESOS")}) {
         const CliResult r = RunCli({QStringLiteral("words"), bad});
-        EXPECT_EQ(r.exitCode, 1) << bad.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(IsRefused(r)) << "amount: " << bad.toStdString();
         EXPECT_TRUE(r.Err().startsWith(QStringLiteral("plenova-cli: importe no válido")))
             << r.err.toStdString();
     }
-    EXPECT_EQ(RunCli({QStringLiteral("words")}).exitCode, 1);
+    EXPECT_TRUE(IsRefused(RunCli({QStringLiteral("words")})));
+    // A number given to an option is the value of that option, not the amount.
+    EXPECT_TRUE(IsRefused(
+        RunCli({QStringLiteral("words"), QStringLiteral("--currency"), QStringLiteral("100")})));
     // An amount piped in is not read: the words come only from the argument.
     const CliResult piped = CliRunner().WithInput("100\n").Run({QStringLiteral("words")});
-    EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_TRUE(piped.out.isEmpty());
+    EXPECT_TRUE(IsRefused(piped));
 }
 
 } // namespace
@@ -112,16 +130,29 @@
 
 TEST(CliFormatTest, RefusesMissingTypeAndUnknownLocale) {
     CliResult r = RunCli({QStringLiteral("format"), QStringLiteral("1")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(IsRefused(r));
     // The error must name the missing --type option.
     EXPECT_TRUE(r.Err().contains(QStringLiteral("--type")));
-    r = RunCli({QStringLiteral("format"), QStringLiteral("1"), QStringLiteral("--type"),
-                QStringLiteral("1"), QStringLiteral("--locale"), QStringLiteral("xx_QQ")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    // The other options, all valid, do not stand in for the type.
+    r = RunCli({QStringLiteral("format"), QStringLiteral("1"), QStringLiteral("--decimals"),
+                QStringLiteral("1"), QStringLiteral("--no-sign"), QStringLiteral("--locale"),
+                QStringLiteral("es_MX")});
+    EXPECT_TRUE(IsRefused(r));
+    EXPECT_TRUE(r.Err().contains(QStringLiteral("--type"))) << r.err.toStdString();
+    EXPECT_TRUE(IsRefused(RunCli({QStringLiteral("format")})));
+    // An unknown locale is refused for a plain number and for currency, and a usable locale in
+    // the environment does not take its place.
+    for (const QString& type : {QStringLiteral("1"), QStringLiteral("3")}) {
+        const QStringList args{QStringLiteral("format"),   QStringLiteral("1"),
+                               QStringLiteral("--type"),   type,
+                               QStringLiteral("--locale"), QStringLiteral("xx_QQ")};
+        EXPECT_TRUE(IsRefused(RunCli(args))) << "type: " << type.toStdString();
+        EXPECT_TRUE(IsRefused(CliRunner().WithLocale(QStringLiteral("es_MX.UTF-8")).Run(args)))
+            << "type: " << type.toStdString();
+    }
     r = RunCli({QStringLiteral("format"), QStringLiteral("1"), QStringLiteral("--type"),
                 QStringLiteral("uno")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(IsRefused(r));
 }
 
 } // namespace
